Command-clicking a selected name in the alignment's name column deselects it, but dragging on from that click selects the names the pointer passes. Names that are already selected stay selected, so the drag cannot take a run of names out of the selection, and unselected names on the way are added by a gesture that began as a removal. A drag that starts by deselecting a name should deselect the names it passes, and give them back when the pointer turns round. Drags that start by selecting a name must work as they do now.

A drag over the names works from two things stored at the press: the member under the click, m_nameAnchor, and a copy of the name selection in m_nameDragStart, taken after the click has changed it. On each callback, nameDragTo works out the range between the anchor and the pointer, adds that range to the copy and hands the result to the view. It can only add, whatever the click did.

That suits a plain click or a shift-click, which should leave the anchor selected. It doesn't suit a command-click on a name that is already selected. nameMouseDown passes (true, false) to nameDisplaySelectSequence in that case, and the extend argument is documented as adding to the selection or taking from it. The clicked name therefore leaves the selection, while the drag that follows still puts names in.

Take names 2 to 6 as selected, with a command-click on 3 and a drag to 5. After the click the stored set is 2, 4, 5, 6. The present lines add the range 4 to 5, which is already there, so the result is again 2, 4, 5, 6 and the drag appears to do nothing. The result I want is 2 and 6.

The second case is worse. If only name 3 is selected, the command-click leaves the set empty, and a drag to 6 then selects 4, 5 and 6. The user began by deselecting and ends with three names selected that weren't before. With the new behaviour the set stays empty.

The drag has to know whether its click selected or deselected. I could carry the modifier keys into beginNameDrag or store a separate flag, but command alone doesn't settle it, because a command-click on an unselected name is a selecting click. The stored state already holds the answer: m_nameDragStart is copied after the click, so it contains m_nameAnchor exactly when the clicked name ended up selected. I test that membership and need no further state. I also decide against flipping each passed name individually, since a drag over a mixed run would then leave a mixed run, and the user wants one outcome for the whole stretch.

The range arithmetic stays as it is. With anchor 3 and the pointer on 6 the range is 4 to 6, and with the pointer on 1 it is 1 to 2, so the anchor is never in it and keeps the state the click gave it. I move this into a small file-local function and put the choice between adding and removing into a second one beside it. Both depend only on their arguments, so the callback is left with the hit test, the scrolling and one call to the view. When the pointer is on the anchor, the second function returns the stored names unchanged, which is what adding an empty range gives today, and no empty range has to be passed to the removal.

Turning back needs no special handling, because each callback starts again from the stored names and not from the previous result. In the first example, a drag from 3 to 5 gives 2 and 6, and moving back to 4 gives 2, 5 and 6. Returning to 3 restores 2, 4, 5, 6, and going on up to 2 gives 4, 5, 6. A name that wasn't selected at the click is unaffected by the removal and doesn't become selected when the pointer leaves it.

Selecting drags give the same results as before. A plain click on 3 should leave only 3 selected, and a drag to 6 then gives 3 to 6 under both the present and the new lines. A command-click on an unselected name puts it into the set, so dragging from there adds as it does now. The callback still scrolls before it checks whether the pointer is in a row, and a pointer outside the rows still leaves the selection as the last callback set it.

Some comments have to follow the behaviour. The one in beginNameDrag explains the copy only by the members a drag added, and it should now also say that the anchor's state in the copy decides the direction. The comment on the modifier keys in nameMouseDown is the natural place to mention that a command-click can start a deselecting drag, and the overview at the top of the file should describe the name drag in a sentence.

A test should press with Qt::ControlModifier on a selected name, drag, fire the periodic event through dragTick and compare nameDisplaySelectedSequences. It should cover a drag in each direction, a drag that turns back and one that crosses the anchor, plus the case where the clicked name was the only one selected. A command-drag from an unselected name and a plain drag belong beside these, to pin that selecting drags still add.

@@ -3,14 +3,46 @@
  * selected block. A press goes by its x position to the names or the residues, changes the
  * selection there and then starts at most one drag, whose kind m_dragKind keeps. The session calls
  * back with a point: the selecting callbacks work from the state stored at the start, while a
- * slide adds up what it has moved. A slide also opens an undo group that the release closes, so
- * beginMoveDrag and mouseUp must stay paired.
+ * slide adds up what it has moved. A name drag continues what its click did: it selects the names
+ * it passes, or deselects them when the click deselected its own. A slide also opens an undo group
+ * that the release closes, so beginMoveDrag and mouseUp must stay paired.
  */
 #include "editors/QMAlignmentInput.h"
 
 #include "editors/QMAlignmentView.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The members a name drag has passed: from the anchor's neighbour to the one under the pointer.
+// With anchor 3 and the pointer on 6 the range is 4 to 6, on 1 it is 1 to 2. The anchor is never
+// in it and so keeps the state the click gave it.
+QMRange membersPassedFromAnchor(quint32 anchor, quint32 pointer)
+{
+    if (pointer > anchor)
+        return {anchor + 1, pointer - anchor};
+    return {pointer, anchor - pointer};
+}
+
+// The name selection for a drag that has reached the pointer's member, from the one the click
+// left. An anchor that the click selected makes the drag select, one that it deselected makes
+// the drag deselect.
+platform::IndexSet namesAfterDrag(const platform::IndexSet &start, quint32 anchor,
+                                  quint32 pointer)
+{
+    platform::IndexSet names = start;
+    if (pointer == anchor)
+        return names;
+    const QMRange passed = membersPassedFromAnchor(anchor, pointer);
+    if (start.containsIndex(anchor))
+        names.addIndexesInRange(passed);
+    else
+        names.removeIndexesInRange(passed);
+    return names;
+}
+
+} // namespace
 
 QMAlignmentInput::QMAlignmentInput(QMAlignmentView &view)
     : m_view(view), m_drag(new QMDragSession(&view))
@@ -53,7 +85,8 @@
         return;
     }
     // Command passes (true, false), shift (true, true) and a plain click (false, false); with both
-    // keys held command wins.
+    // keys held command wins. A command-click on a selected name deselects it, and a drag from
+    // there goes on deselecting.
     m_view.nameDisplaySelectSequence(hit.sequence, command || shift, !command && shift);
     if (clickCount == 2) {
         emit m_view.selectedSequenceNamesDoubleClicked(modifiers & Qt::AltModifier);
@@ -209,8 +242,9 @@
 {
     m_dragKind = DragKind::Names;
     m_nameAnchor = member;
-    // Copied after the click has changed the names, so a drag that turns back can drop the members
-    // it added.
+    // Copied after the click has changed the names. A drag that turns back gives the members it
+    // leaves their state from here, and the anchor's own state tells whether the drag selects or
+    // deselects.
     m_nameDragStart = m_view.nameDisplaySelectedSequences();
     m_drag->begin([this](const QPointF &at) { nameDragTo(at); });
 }
@@ -223,17 +257,10 @@
     m_view.autoscrollToPoint(point);
     if (!hit.inSequenceY)
         return;
-    // The members from the anchor to the pointer join the names selected at the click; those
-    // that joined earlier in the drag and lie outside that leave.
-    const QMRange dragged = hit.sequence == m_nameAnchor ? QMRange{m_nameAnchor, 0}
-                            : hit.sequence > m_nameAnchor
-                                ? QMRange{m_nameAnchor + 1, hit.sequence - m_nameAnchor}
-                                : QMRange{hit.sequence, m_nameAnchor - hit.sequence};
-    // With anchor 3 and the pointer on 6 the range is 4 to 6, on 1 it is 1 to 2. The anchor is
-    // never in it and keeps the state the click gave it.
-    platform::IndexSet names = m_nameDragStart;
-    names.addIndexesInRange(dragged);
-    m_view.setNameDisplaySelectedSequences(names);
+    // Worked out from the names at the click every time, so members that the drag passed earlier
+    // and has left again get back the state they had then.
+    m_view.setNameDisplaySelectedSequences(
+        namesAfterDrag(m_nameDragStart, m_nameAnchor, hit.sequence));
 }
 
 void QMAlignmentInput::mouseDragged(const QPointF &point)
